This file writes bytes as text in two separate ways: one loop for base64url secrets and another, inside Sha256Hex, for hex. The hash itself can only be had as a finished hex string, so LogNameOf writes out all 64 characters of a hash just to keep the first 10.

Please rework this so that both text forms share one way of writing bytes, the raw hash is usable inside the file, and a log name produces only the characters it keeps. Secrets, stored hashes and log names must keep exactly their present form, including the empty result when hashing fails.

There are two encoders here that do the same job. Base64Url takes three bytes at a time, packs them into a 24-bit group and emits four characters of 6 bits each. Sha256Hex has its own loop that emits two characters of 4 bits for each digest byte. Both cut a byte sequence into fixed-width pieces, high bits first, and look each piece up in an alphabet. Only the width and the alphabet differ.

The second awkwardness is that Sha256Hex does two things at once: it computes the digest and it formats it. The raw digest is a local array that never leaves the function, so anything else that needs the hash has to start from the formatted string. LogNameOf does exactly that. It asks for the full hex text, 64 characters for a 32-byte digest, and calls substr to keep kLogNameCharacters, which is 10. The first 10 hex characters depend on only the first 5 bytes of the digest, so the other 27 bytes are formatted for nothing, and a second string is built to hold the cut. The server log names calendars through this function, so the waste probably recurs with most logged requests. It is a small cost, but it comes from the structure, and the structure is what I want to put right.

I plan one function template, Encode, which takes the bits per character and the number of characters as template arguments and the alphabet as an ordinary argument. It keeps a small accumulator, pending, and a count of the unused bits in it. When fewer bits remain than one character needs, it shifts in the next byte. It then takes one character from the top of the unused bits. Since a character holds at most 8 bits, one new byte is always enough. Old bits that have already been written drift upwards in the 32-bit accumulator and are masked off or shifted out, which is well defined for an unsigned type.

Base64url is the case that needs care, because characters cross byte boundaries. Take the bytes 0x00, 0x10, 0x83 at the start of a secret. The present loop forms the group 0x001083 and reads the values 0, 1, 2 and 3 from it, which gives "ABCD". The new loop reads 0x00, writes 0 and has 2 bits left. It reads 0x10, writes 1 and has 4 bits left. It reads 0x83, writes 2 and has 6 bits left, and then writes 3 without reading another byte. The text is again "ABCD" and the accumulator is back at zero unused bits, so every later group of three bytes behaves in the same way.

For hex, the well-known SHA-256 of "secret" begins with the bytes 2b b8 0d 53 7b. Today LogNameOf("secret") formats all 32 bytes and cuts the result to "2bb80d537b". With the new code it asks for 10 characters, so Encode stops after those 5 bytes and returns "2bb80d537b" directly. Sha256Hex asks for 64 characters and returns the same full lowercase string as before. That matters because this string is the stored edit hash, and calendars that already exist depend on it.

To give LogNameOf access to the digest, I split the hashing into an internal Sha256 that returns an optional fixed-size array. The alternative is a character count passed to an internal hex-of-hash function, but that would keep hashing and formatting tied together, which is the very thing that causes the detour. The function can stay where the hashing already is, in a small unnamed namespace, so the algorithm is still fetched once in its function-local static, and the comment that explains this remains true.

The digest buffer is currently EVP_MAX_MD_SIZE bytes, with a length reported back by EVP_Digest. The algorithm is always SHA-256, whose digest is always 32 bytes, so an array of exactly that size is enough and the length output can be nullptr, which OpenSSL accepts. A fixed size also lets the compiler check how many characters may be requested from it.

Failure needs explicit handling now that there are two users of the digest. At present a failed fetch or digest makes Sha256Hex return an empty string, and substr on that string gives an empty log name. Sha256 will return nothing in that case, and both Sha256Hex and LogNameOf will turn it into an empty string. For Sha256Hex I keep the remark that such a result compares equal to no stored hash, because an empty hash must never count as a match.

The sizes also deserve better than a comment. The present comment says that kSecretBytes is a multiple of three, but no code in Base64Url enforces it. A static_assert will state the actual relation: 18 bytes are 144 bits, and 24 characters of 6 bits are also 144 bits, so no padding is needed and no random bits are dropped. Encode itself asserts that the bytes hold enough bits for the requested characters, so it cannot read past the end of its array.

No signature that callers use changes. The existing unit tests already cover the log name's length of 10 and the comparison of hashes. Worth pinning down in addition are the full hex value of one known input, that LogNameOf equals the first 10 characters of Sha256Hex for the same text, and that a fresh secret passes IsSecretText. Together these would catch a wrong bit order, a wrong alphabet and a wrong length.

@@ -14,18 +14,32 @@
 
 constexpr std::string_view kBase64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kBase64UrlBits = 6;  // in one character
+constexpr std::size_t kHexBits = 4;
 constexpr std::size_t kLogNameCharacters = 10;
+constexpr std::size_t kSha256Bytes = 32;
+static_assert(kSecretBytes * 8 == kSecretCharacters * kBase64UrlBits, "secrets need no padding");
 
-// Three bytes make four characters; kSecretBytes is a multiple of three.
-std::string Base64Url(const std::array<uint8_t, kSecretBytes>& bytes) {
+using Sha256Digest = std::array<uint8_t, kSha256Bytes>;
+
+// The first kCharacters characters of the bytes as text: each character holds
+// kBits bits, high bits first. Reads no more bytes than those need.
+template <std::size_t kBits, std::size_t kCharacters, std::size_t kBytes>
+std::string Encode(const std::array<uint8_t, kBytes>& bytes, std::string_view alphabet) {
+  static_assert(kBits <= 8 && kCharacters * kBits <= kBytes * 8, "too few bytes for the text");
   std::string text;
-  text.reserve(kSecretCharacters);
-  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-    const uint32_t group =
-        (uint32_t{bytes[i]} << 16U) | (uint32_t{bytes[i + 1]} << 8U) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      text += kBase64Url[(group >> static_cast<uint32_t>(shift)) & 0x3FU];
+  text.reserve(kCharacters);
+  uint32_t pending = 0;
+  std::size_t pendingBits = 0;  // low bits of pending not yet written
+  std::size_t next = 0;
+  while (text.size() < kCharacters) {
+    if (pendingBits < kBits) {
+      pending = (pending << 8U) | bytes[next++];
+      pendingBits += 8;
     }
+    pendingBits -= kBits;
+    text += alphabet[(pending >> pendingBits) & ((1U << kBits) - 1U)];
   }
   return text;
 }
@@ -45,7 +59,7 @@
     }
     filled += static_cast<std::size_t>(got);
   }
-  return Base64Url(bytes);
+  return Encode<kBase64UrlBits, kSecretCharacters>(bytes, kBase64Url);
 }
 
 bool IsSecretText(std::string_view text) {
@@ -60,24 +74,29 @@
   return true;
 }
 
-std::string Sha256Hex(std::string_view text) {
+namespace {
+
+// The SHA-256 of the text; nothing when OpenSSL fails.
+std::optional<Sha256Digest> Sha256(std::string_view text) {
   // Fetched once: a fetch for each hash looks the algorithm up again in
   // OpenSSL's tables, under their lock, on every request.
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
+  Sha256Digest digest{};
   if (sha256 == nullptr ||
-      EVP_Digest(text.data(), text.size(), digest.data(), &length, sha256, nullptr) != 1) {
+      EVP_Digest(text.data(), text.size(), digest.data(), nullptr, sha256, nullptr) != 1) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
+}  // namespace
+
+std::string Sha256Hex(std::string_view text) {
+  const std::optional<Sha256Digest> digest = Sha256(text);
+  if (!digest) {
     return {};  // compares equal to no stored hash
   }
-  constexpr std::string_view kHex = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(std::size_t{length} * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4U];
-    hex += kHex[digest[i] & 0x0FU];
-  }
-  return hex;
+  return Encode<kHexBits, kSha256Bytes * 2>(*digest, kHex);
 }
 
 bool SameHash(std::string_view a, std::string_view b) {
@@ -86,7 +105,11 @@
 }
 
 std::string LogNameOf(std::string_view readId) {
-  return Sha256Hex(readId).substr(0, kLogNameCharacters);
+  const std::optional<Sha256Digest> digest = Sha256(readId);
+  if (!digest) {
+    return {};
+  }
+  return Encode<kHexBits, kLogNameCharacters>(*digest, kHex);
 }
 
 }  // namespace moonsheet::server
